In the tool bar glyph painting, most filled shapes take two statements: one sets the brush, the next draws. The fill colour is therefore separate from its shape, and reordering steps or forgetting a brush silently paints a shape in the previous colour. The light grey and the brown that two drawings share are also written out as raw numbers in both places. Where a shape has a fill of its own, the code should state shape and fill together, and those two shared colours should each be defined once. Every glyph must look exactly as it does today.

The drawing code leans on a painter property that is easy to forget: the brush set by one statement stays in force until something replaces it. Most filled shapes here are therefore written as a pair, a setBrush call followed by drawRect, drawRoundedRect, drawEllipse or drawPolygon. The pair is one idea, "a shape with this fill", but nothing in the code ties its two halves together.

The Print case shows the cost. It sets kPaper and draws the top sheet, sets a grey and draws the rounded printer body, then sets kPaper again and draws the lower sheet. If someone removed the second setBrush(kPaper) because the colour had apparently been set already, the lower sheet would come out grey. The compiler would accept that, and only somebody looking at the button would notice.

There is a second, smaller repetition in the colours. QColor(0xC0, 0xC0, 0xC0) is written out in Disk for the block at the bottom and again in Paste for the clip. QColor(0x90, 0x60, 0x30) is written out in Exit for the door panel and again in Home for the small door. The constants next to kRed already give names to shared colours, so these two belong there as well, and I call them kSilver and kBrown.

For the pairs I want small helpers in the manner of Page: free functions that take the painter first and then the geometry. Four shapes cover the pairs: Box for a plain rectangle, RoundedBox for a rounded one, Circle, and Polygon. Each takes the fill as its last parameter, so a call reads as geometry followed by colour and cannot be written without choosing a fill.

I considered one general helper that takes a QPainterPath and a colour. It would need only one function, but every call site would first have to build a path, which is longer than the pair it replaces. It would also send rectangles and ellipses through drawPath instead of the painter calls used now, and with antialiasing I would then have to prove that the edges come out the same. Wrapping the same painter functions avoids that question.

I also considered having the helpers save and restore the painter, so that the brush would not leak out of them. That would change what later steps inherit, and it is not needed for this purpose. The helpers leave their fill as the current brush, just as the present pairs do, and a comment above them says so. Anything drawn after a converted shape therefore starts from the same brush as before.

RoundedBox needs no radius parameter. The disk body, the printer body and the clipboard all pass 2 for both radii, so the value can live inside the helper. If a glyph ever needs another radius, adding a parameter then is simple, while adding one now would only repeat the same number at three call sites.

Circle takes a centre and one radius. The dot in Toggle, the door knob in Exit and the hole in Configure already use the centre form of drawEllipse with equal radii. The globe in Browser and the clock face use QRectF(4, 4, 24, 24) instead, which is a square and so also a circle. Its centre is (16, 16) and its radius is 12. Qt's centre form builds the rectangle from centre minus radius and twice the radius, which gives left 4, top 4, width 24 and height 24 again, and these values are exact in floating point.

The disk in SaveBlock is a good example to follow by hand. Disk receives QRectF(3, 3, 18, 18). Today it fills the body with kBlue, then draws a white strip at left 8, top 3, width 8 and height 7.2, then a grey block at left 10, top 14.7, width 4 and height 6.3. With the helpers the rectangles are computed from the same expressions, and the fills are kBlue, kPaper and kSilver in the same order. After that, SaveBlock draws its blue selection rectangle over the corner.

That selection rectangle deserves a check of its own, because its colour has an alpha of 120. Box takes a const QColor reference and hands it straight to setBrush, so the alpha reaches the brush intact and the disk still shows through. Inline colours that are used by a single shape, like this one, stay at their call sites. Naming a colour that appears once would only move the number further from the drawing it belongs to.

Some brush statements should remain. In Browser, setBrush(Qt::NoBrush) comes before the narrow ellipse because that shape is an outline without a fill, so it is not a filled shape at all. In Configure, the gear body with radius 8 is drawn with a brush that is already in force when that line runs, and only the white hole after it sets its own. I convert the hole and leave the body alone, because it has no colour of its own to state.

The pen needs the same care as the brush. None of the helpers touches it, so each shape is still outlined with whatever pen is current. In Clock the face is drawn before the pen is changed to width 2 for the hands, and that order stays. In Exit the door and the knob are drawn before Arrow, and they still are. The order of drawing inside each case does not change, which matters because later shapes cover earlier ones.

Nothing outside the painting code has to follow. The tool bar layout passes a Glyph to GlyphIcon and sets the result on a button, and that call keeps its signature and its picture. The helpers probably need no new include, since they use only QPainter, QColor and the geometry types that the present calls already use. They take QRectF by value as Page does, so the parameter style stays consistent.

A test worth having would render every Glyph value at 32 by 32 and compare the image pixel by pixel with one taken from the present code under the same Qt version and platform. The most telling cases are Print, where the fill alternates between white and grey, SaveBlock, where transparency is involved, and Browser and Clock, where the circle is described by a centre and radius instead of a rectangle. Any difference there would mean that a fill or a coordinate was mistyped.

@@ -21,6 +21,34 @@
 const QColor kBlue(0x20, 0x50, 0xB0);
 const QColor kGreen(0x20, 0x90, 0x40);
 const QColor kRed(0xC0, 0x20, 0x20);
+const QColor kSilver(0xC0, 0xC0, 0xC0);
+const QColor kBrown(0x90, 0x60, 0x30);
+
+// Box, RoundedBox, Circle and Polygon draw one filled shape, outlined with the current pen. Each
+// leaves its fill behind as the painter's brush.
+void Box(QPainter& p, QRectF r, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void RoundedBox(QPainter& p, QRectF r, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(r, 2, 2);
+}
+
+void Circle(QPainter& p, QPointF centre, qreal radius, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+}
+
+void Polygon(QPainter& p, const QPolygonF& points, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.drawPolygon(points);
+}
 
 void Page(QPainter& p, QRectF r)
 {
@@ -55,14 +83,12 @@
 
 void Disk(QPainter& p, QRectF r)
 {
-    p.setBrush(kBlue);
-    p.drawRoundedRect(r, 2, 2);
-    p.setBrush(kPaper);
+    RoundedBox(p, r, kBlue);
     // A white strip across the top 40% of the body, inset 5 on each side.
-    p.drawRect(QRectF(r.left() + 5, r.top(), r.width() - 10, r.height() * 0.4));
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    Box(p, QRectF(r.left() + 5, r.top(), r.width() - 10, r.height() * 0.4), kPaper);
     // A grey block along the bottom 35%, inset 7 on each side.
-    p.drawRect(QRectF(r.left() + 7, r.bottom() - r.height() * 0.35, r.width() - 14, r.height() * 0.35));
+    Box(p, QRectF(r.left() + 7, r.bottom() - r.height() * 0.35, r.width() - 14, r.height() * 0.35),
+        kSilver);
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour)
@@ -99,18 +125,15 @@
         p.drawLine(17, 25, 27, 25);
         break;
     case Glyph::OpenFile:
-        p.setBrush(kFolder.darker(120));
-        p.drawRect(QRectF(3, 9, 24, 18));
-        p.setBrush(kFolder);
-        p.drawPolygon(QPolygonF({QPointF(3, 27), QPointF(9, 14), QPointF(30, 14), QPointF(25, 27)}));
+        Box(p, QRectF(3, 9, 24, 18), kFolder.darker(120));
+        Polygon(p, QPolygonF({QPointF(3, 27), QPointF(9, 14), QPointF(30, 14), QPointF(25, 27)}),
+                kFolder);
         break;
     case Glyph::Toggle:
         Page(p, QRectF(3, 3, 15, 20));
         TextLines(p, QRectF(6, 10, 8, 9), 3);
-        p.setBrush(QColor(0xD0, 0xE8, 0xFF));
-        p.drawRect(QRectF(14, 12, 15, 17));
-        p.setBrush(kBlue);
-        p.drawEllipse(QPointF(21.5, 20.5), 3, 3);
+        Box(p, QRectF(14, 12, 15, 17), QColor(0xD0, 0xE8, 0xFF));
+        Circle(p, QPointF(21.5, 20.5), 3, kBlue);
         break;
     case Glyph::InsertFile:
         Page(p, QRectF(12, 3, 17, 26));
@@ -121,12 +144,9 @@
         Disk(p, QRectF(5, 5, 22, 22));
         break;
     case Glyph::Print:
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(0xA0, 0xA0, 0xA0));
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 20, 14, 9));
+        Box(p, QRectF(9, 3, 14, 10), kPaper);
+        RoundedBox(p, QRectF(3, 12, 26, 12), QColor(0xA0, 0xA0, 0xA0));
+        Box(p, QRectF(9, 20, 14, 9), kPaper);
         break;
     case Glyph::Copy:
         Page(p, QRectF(4, 3, 15, 20));
@@ -143,20 +163,16 @@
         p.drawEllipse(QPointF(22, 24), 4.5, 4.5);
         break;
     case Glyph::Paste:
-        p.setBrush(QColor(0xB0, 0x80, 0x40));
-        p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        p.drawRect(QRectF(10, 3, 8, 5));
+        RoundedBox(p, QRectF(4, 5, 20, 24), QColor(0xB0, 0x80, 0x40));
+        Box(p, QRectF(10, 3, 8, 5), kSilver);
         Page(p, QRectF(14, 11, 15, 19));
         break;
     case Glyph::SaveBlock:
         Disk(p, QRectF(3, 3, 18, 18));
-        p.setBrush(QColor(0x30, 0x60, 0xD0, 120));
-        p.drawRect(QRectF(14, 17, 15, 12));
+        Box(p, QRectF(14, 17, 15, 12), QColor(0x30, 0x60, 0xD0, 120));
         break;
     case Glyph::Browser:
-        p.setBrush(QColor(0x60, 0xA0, 0xE0));
-        p.drawEllipse(QRectF(4, 4, 24, 24));
+        Circle(p, QPointF(16, 16), 12, QColor(0x60, 0xA0, 0xE0));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(11, 4, 10, 24));
         p.drawLine(4, 16, 28, 16);
@@ -164,19 +180,15 @@
         p.drawLine(6, 22, 26, 22);
         break;
     case Glyph::Exit:
-        p.setBrush(QColor(0x90, 0x60, 0x30));
-        p.drawRect(QRectF(5, 3, 14, 26));
-        p.setBrush(kFolder);
-        p.drawEllipse(QPointF(16, 17), 1.5, 1.5);
+        Box(p, QRectF(5, 3, 14, 26), kBrown);
+        Circle(p, QPointF(16, 17), 1.5, kFolder);
         Arrow(p, QPointF(18, 16), QPointF(30, 16), kRed);
         break;
     case Glyph::DropDown:
-        p.setBrush(kInk);
-        p.drawPolygon(QPolygonF({QPointF(8, 12), QPointF(24, 12), QPointF(16, 22)}));
+        Polygon(p, QPolygonF({QPointF(8, 12), QPointF(24, 12), QPointF(16, 22)}), kInk);
         break;
     case Glyph::Clock:
-        p.setBrush(kPaper);
-        p.drawEllipse(QRectF(4, 4, 24, 24));
+        Circle(p, QPointF(16, 16), 12, kPaper);
         p.setPen(QPen(kInk, 2));
         p.drawLine(16, 16, 16, 8);
         p.drawLine(16, 16, 22, 19);
@@ -194,8 +206,7 @@
         }
         // The body is drawn over the teeth's inner ends, then a white hole goes in the middle.
         p.drawEllipse(QPointF(16, 16), 8, 8);
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(16, 16), 3, 3);
+        Circle(p, QPointF(16, 16), 3, kPaper);
         break;
     case Glyph::Back:
         Arrow(p, QPointF(27, 16), QPointF(5, 16), kBlue);
@@ -204,12 +215,9 @@
         Arrow(p, QPointF(5, 16), QPointF(27, 16), kBlue);
         break;
     case Glyph::Home:
-        p.setBrush(kRed);
-        p.drawPolygon(QPolygonF({QPointF(3, 16), QPointF(16, 4), QPointF(29, 16)}));
-        p.setBrush(kFolder);
-        p.drawRect(QRectF(7, 16, 18, 13));
-        p.setBrush(QColor(0x90, 0x60, 0x30));
-        p.drawRect(QRectF(14, 20, 5, 9));
+        Polygon(p, QPolygonF({QPointF(3, 16), QPointF(16, 4), QPointF(29, 16)}), kRed);
+        Box(p, QRectF(7, 16, 18, 13), kFolder);
+        Box(p, QRectF(14, 20, 5, 9), kBrown);
         break;
     case Glyph::Edit:
         Page(p, QRectF(4, 3, 18, 26));
